The plain query loops for the flyers and crawlers can be run only after the AI benchmark they are compared with. When a benchmark filter selects just a plain loop, its query counts are still zero and it is skipped with "no flyer run to match" or "no crawler run to match". Anyone tuning the collision queries therefore has to run the AI benchmark as well. A plain loop selected alone should find out how many queries a tic makes and run. When the AI benchmark has already counted them, those counts should still be used.

BM_GridFlyers_PlainQueries and BM_GridCrawlers_PlainQueries repeat the number of collision queries that one tic of the enemies makes. They read that number from EnemiesFlyerQueries() and EnemiesCrawlerQueries(), which return function-local statics that start at 0.0. By the comment above EnemiesQueries, the values come from the enemies' own timed run. Neither plain loop has another way to get them, so each one tests q.traces == 0.0 and calls SkipWithError when the timed run has not come first.

This makes the plain loops depend on the order and the selection of the benchmarks. With --benchmark_filter=BM_GridCrawlers_PlainQueries, EnemiesCrawlerQueries() returns traces 0.0, the condition is true, and the result is "no crawler run to match" instead of a time. The grid itself has loaded without trouble; only the count is missing. The plain loops are useful alone to someone who changes TraceLine or SweepObject and does not want to time the brains as well.

The simplest remedy would be a fixed number of queries for each loop. I reject it because it goes stale as soon as the brains or the grids change, and the comparison depends on the plain loop making as many calls as the tic does. Counting them is the only honest source. Everything needed is already here: EnemiesGridRun builds the grid and steps its enemies with Tic(), and EnemiesCounts takes a snapshot of the call counters when it is constructed.

So I add EnemiesQueriesToMatch, which takes the stored queries, the map name and the crawlers flag. If traces is not 0.0 it returns the stored values at once, so a full run in the usual order keeps the timed benchmark's numbers. Otherwise it builds a grid run, warms the enemies up for 240 tics, takes a snapshot, runs another 240 tics, takes a second snapshot and stores the differences divided by 240. If the trace counter rose by 12000 over the counted tics, for instance, traces becomes 50.0 and the loop goes on, where today it sees 0.0 and stops.

The order inside the plain benchmarks matters. Today each one constructs its EnemiesGridRun first and reads the queries afterwards. A counting run made at that point would be a second game alive beside the first, and the game probably relies on global state that does not allow this. Moving its enemies would also be wrong if it were the same run, because the loops query from the spots where the enemies were loaded. I therefore read the queries first. The counting run is local to the helper and is destroyed before the benchmark's own run is constructed, so that run is still a fresh grid whose enemies have not been stepped.

The counting happens before the benchmark's iteration loop, so it adds to the wall time of the process but not to the reported time. It also happens once per grid in the normal case, since the result is written into the static and later repetitions return early. The average covers a fixed 240 tics, while the timed benchmark probably averages over however many iterations the library chose, so the two numbers can differ slightly. That is acceptable for a loop run alone, and when both benchmarks run in order the timed count is the one used.

A failure must still be reported. If the grid does not load, or does not give 50 crawlers or 100 flyers, the helper returns the stored queries untouched, with traces still 0.0. The existing condition then skips the benchmark with the same message as today, which remains true because there is no run to match. I leave that condition and both texts alone. The introductory comment and the one above EnemiesQueries both say that the counts come from the enemies' run, so both need to mention the second source.

To check this, I would run each plain benchmark alone through the filter and confirm that it reports a time and trace counts above zero, without an error. I would then run each pair in order and confirm that the plain loop's traces equal the AI benchmark's last count after rounding. Running the flyers' plain loop with its five repetitions should also show the same query counts in each of them.

@@ -7,7 +7,8 @@
 //     tic takes. The same for "alpha" with all its enemies (the ship in the drone's room);
 //   - "AI Time" of one tic of 100 awake flyers (drone.cob, one in every room of a generated 10 x 10
 //     grid with a ring of four path nodes in each room, a ship in the middle room) beside a plain
-//     loop making as many SweepObject and TraceLine calls as the tic made (counted in the run), with
+//     loop making as many SweepObject and TraceLine calls as the tic made (counted in the run, or
+//     in an untimed run of its own when the plain loop is run without the tic before it), with
 //     the heap allocations (this program's operator new) of a tic and of a gathered frame;
 //   - "AI Time" of one tic of 50 crawlers awake in one room of such a grid, beside a plain loop of
 //     the same number of 1000-unit downward TraceLine, GroupAfterMove and LinkToGroups calls;
@@ -365,7 +366,8 @@
     return out;
 }
 
-// The queries one tic of the enemies made, counted in their run, for the plain loops beside them.
+// The queries one tic of the enemies made, counted in their timed run or by EnemiesQueriesToMatch,
+// for the plain loops beside them.
 struct EnemiesQueries {
     double traces = 0.0;
     double sweeps = 0.0;
@@ -388,6 +390,37 @@
     uint64_t groupMoves = zadCorvathCollision::cGroupAfterMoveCalls.load();
     uint64_t allocations = sEnemiesAllocations.load();
 };
+
+// The tics of a counting run: the enemies' warm-up, then the tics whose queries are averaged.
+constexpr int32 kEnemiesWarmUpTics = 240;
+constexpr int32 kEnemiesCountedTics = 240;
+
+// The queries a plain loop has to match: those already in q or, when the timed run did not come
+// first (a filter can leave it out), the average of an untimed run made here and kept in q. They stay
+// zero when the grid does not load its enemies. Call it before making an EnemiesGridRun: the run
+// made here is a whole game of its own.
+const EnemiesQueries& EnemiesQueriesToMatch(EnemiesQueries& q, const char* map, bool crawlers)
+{
+    if (q.traces != 0.0) {
+        return q;
+    }
+    EnemiesGridRun run(map, crawlers);
+    if (!run.ok || run.enemies.size() != size_t(crawlers ? 50 : 100)) {
+        return q;
+    }
+    for (int32 i = 0; i < kEnemiesWarmUpTics; ++i) {
+        run.Tic();
+    }
+    const EnemiesCounts start;
+    for (int32 i = 0; i < kEnemiesCountedTics; ++i) {
+        run.Tic();
+    }
+    const EnemiesCounts end;
+    q.traces = double(end.traces - start.traces) / kEnemiesCountedTics;
+    q.sweeps = double(end.sweeps - start.sweeps) / kEnemiesCountedTics;
+    q.groupMoves = double(end.groupMoves - start.groupMoves) / kEnemiesCountedTics;
+    return q;
+}
 
 // The heap allocations of one gathered frame (BuildSubViews) from the ship's room, after warm-up.
 double EnemiesFrameAllocations(const zadVec3& eye, int32 group)
@@ -453,8 +486,8 @@
 // to the ship; the sweeps' own rays count toward them) as one tic of the flyers made.
 void BM_GridFlyers_PlainQueries(benchmark::State& state)
 {
+    const EnemiesQueries q = EnemiesQueriesToMatch(EnemiesFlyerQueries(), "enemygrid", false);
     EnemiesGridRun run("enemygrid", false);
-    const EnemiesQueries q = EnemiesFlyerQueries();
     if (!run.ok || q.traces == 0.0) {
         state.SkipWithError("no flyer run to match");
         return;
@@ -518,8 +551,8 @@
 // LinkToGroups calls, as one tic of the crawlers made.
 void BM_GridCrawlers_PlainQueries(benchmark::State& state)
 {
+    const EnemiesQueries q = EnemiesQueriesToMatch(EnemiesCrawlerQueries(), "crawlgrid", true);
     EnemiesGridRun run("crawlgrid", true);
-    const EnemiesQueries q = EnemiesCrawlerQueries();
     if (!run.ok || q.traces == 0.0) {
         state.SkipWithError("no crawler run to match");
         return;
